The table of start-up configuration cases in the ChooseStartupConfig tests describes only plain files in the program folder. It always passes an empty registry name and a folder ending in "/". Combinations of the rules therefore go unchecked there: a folder that carries the extension beside tilde files, a registry name that points at a tilde file or another extension, or a registry name that is gone. Please let the table express these cases and run every row with both separators. Also pin a registry name against an empty program folder, and the direct answers of OpensForReading.

The choice of the start-up file has three steps: the file the registry names if it opens, then the first "*.cfg" of the program folder, then the first "~*.cfg" there. The table in FolderSearch is the natural place to describe that choice. Today, though, a row holds only a name, a list of files and the expected result. The loop body passes "" as the registry name and builds program_folder with a trailing "/", so a row can vary nothing but plain files.

This matters because the interesting mistakes sit where the steps meet. An implementation could skip a folder called b.cfg while looking for ordinary names and still decide that ordinary names exist, so that it never reaches the tilde names. It could also apply the tilde rule or the extension rule to the registry's name, although those rules belong to the folder search. No row can express either situation now.

I want to extend the row rather than write a separate test for each combination. Each case needs the same temporary folder, the same call and the same comparison, and only the contents differ. Two optional fields are enough: folders, for entries created as directories, and registry, for the file the registry names inside the program folder. Both get default member initializers and come after expected, so the existing rows keep their text and their meaning.

Take a folder holding the file ~a.cfg and a directory b.cfg. In the present table I could list only ~a.cfg, and the row would just repeat the rule that tilde names count when there is nothing else. With folders set to b.cfg, the same expected value ~a.cfg also says that a directory does not count as something else. The header promises no result only when no candidate opens, and ~a.cfg is a candidate that opens, so this expectation follows from the contract. The row with nothing but directories expects no result for the same reason.

For the registry, take the files a.cfg and ~b.cfg with the registry naming ~b.cfg. The present call passes "", so the search would return a.cfg, and the row could not ask for anything else. With the new field, and a temporary folder at /tmp/choice1 for example, the registry name becomes /tmp/choice1/~b.cfg and exactly that string must come back. A similar row names b.txt, because the contract asks of a registry name only that it opens. The rows with gone.cfg cover the opposite direction: the search falls back to ~a.cfg when that file is there, and gives no result when the folder is empty.

The separator fits better in the loop than in a field. The contract accepts either separator for both names, so no row should depend on which one is used. Each row therefore runs twice over the same folder, once with "/" and once with "\\". For the registry row above, the second pass gives and expects /tmp/choice1\~b.cfg. Since expected is appended to program_folder, the comparison also checks that the result keeps the spelling it was given. A second SCOPED_TRACE shows which separator a failure belongs to.

The table's registry names all lie inside the program folder, which keeps expected simple. A name elsewhere belongs in RegistryNameWinsWhenItOpens, where a second temporary folder already exists. There, every call searches a program folder that has a.cfg to fall back on. I add an empty program folder: the name that opens must still be returned, and naming the elsewhere folder itself must give no result. The first check guards against treating an empty search as a reason to give up early; the second shows that a directory is not accepted merely because nothing better is available.

OpensForReading also deserves a direct test with a positive answer. The neighbouring tests probably ask it only about things that are not files, and a function that always answered false would satisfy such checks. The new test expects true for an ordinary configuration and for an empty file without the .cfg extension, because the function is asked whether a file opens, not whether it is a valid configuration. It expects false for a missing name and for /dev/null, since the header excludes devices. The pipe test beside it already uses mkfifo, so a POSIX device path adds no new platform requirement.

I leave backslashes out of that direct test. The header states the separator rule for ChooseStartupConfig, and the doubled loop checks it there. Asking the helper for the same would pin something its own comment does not promise.

Everything else can stay as it is. The new rows and checks use the same temporary folders, Touch and std::filesystem calls as the tests around them, so no new include is needed. No existing expectation is weakened: every old row still runs with "" and "/", and then once more with the other separator.

@@ -28,7 +28,9 @@
   const struct {
     const char* name;
     std::vector<std::string> files;
-    const char* expected;  // null: none
+    const char* expected;                // null: none
+    std::vector<std::string> folders{};  // entries that are folders, not files
+    const char* registry = nullptr;      // what the registry names in the program folder; null: no name
   } kCases[] = {
       {"one file", {"zevm2.cfg"}, "zevm2.cfg"},
       {"names compare lower-cased", {"B.CFG", "a.cfg"}, "a.cfg"},
@@ -37,18 +39,32 @@
       {"tilde names are skipped first", {"~a.cfg", "x.cfg"}, "x.cfg"},
       {"other extensions do not count", {"zevm2.cfg.bak", "readme.txt"}, nullptr},
       {"empty folder", {}, nullptr},
+      {"a folder with the extension leaves the tilde names", {"~a.cfg"}, "~a.cfg", {"b.cfg"}},
+      {"a tilde folder is passed over too", {"~b.cfg"}, "~b.cfg", {"~a.cfg"}},
+      {"nothing but folders", {}, nullptr, {"a.cfg", "~b.cfg"}},
+      {"the registry's name comes before the first name", {"a.cfg", "b.cfg"}, "b.cfg", {}, "b.cfg"},
+      {"the registry may name a tilde file", {"a.cfg", "~b.cfg"}, "~b.cfg", {}, "~b.cfg"},
+      {"the registry may name another extension", {"a.cfg", "b.txt"}, "b.txt", {}, "b.txt"},
+      {"a registry name that is gone leaves the tilde names", {"~a.cfg"}, "~a.cfg", {}, "gone.cfg"},
+      {"a registry name that is gone and an empty folder", {}, nullptr, {}, "gone.cfg"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     testing_kit::TempDir folder("choice");
     for (const std::string& file : c.files) Touch(folder / file);
-    const std::string program_folder = folder.path().string() + "/";
-    const auto chosen = morvane::ChooseStartupConfig("", program_folder);
-    if (c.expected) {
-      ASSERT_TRUE(chosen.has_value());
-      EXPECT_EQ(*chosen, program_folder + c.expected);
-    } else {
-      EXPECT_FALSE(chosen.has_value());
+    for (const std::string& name : c.folders) std::filesystem::create_directory(folder / name);
+    // Either separator gives the same choice, spelled as the folder was.
+    for (const char* separator : {"/", "\\"}) {
+      SCOPED_TRACE(separator);
+      const std::string program_folder = folder.path().string() + separator;
+      const std::string registry_name = c.registry ? program_folder + c.registry : "";
+      const auto chosen = morvane::ChooseStartupConfig(registry_name, program_folder);
+      if (c.expected) {
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, program_folder + c.expected);
+      } else {
+        EXPECT_FALSE(chosen.has_value());
+      }
     }
   }
 }
@@ -63,6 +79,11 @@
   // A name that does not open falls back to the folder search.
   EXPECT_EQ(morvane::ChooseStartupConfig((elsewhere / "gone.cfg").string(), program_folder), program_folder + "a.cfg");
   EXPECT_EQ(morvane::ChooseStartupConfig(elsewhere.path().string(), program_folder), program_folder + "a.cfg");
+  // With nothing in the program folder the registry's name alone decides.
+  testing_kit::TempDir bare("bare");
+  const std::string bare_folder = bare.path().string() + "/";
+  EXPECT_EQ(morvane::ChooseStartupConfig(named, bare_folder), named);
+  EXPECT_FALSE(morvane::ChooseStartupConfig(elsewhere.path().string(), bare_folder).has_value());
 }
 
 // The registry keeps the name as it was saved, perhaps with Windows
@@ -79,6 +100,18 @@
   // So does a program folder written that way.
   const std::string windows_folder = program.path().string() + "\\";
   EXPECT_EQ(morvane::ChooseStartupConfig("", windows_folder), windows_folder + "a.cfg");
+}
+
+// The question behind the choice, asked directly: neither the name nor the
+// contents of the file matter to it.
+TEST(OpensForReading, TakesFilesAndNothingElse) {
+  testing_kit::TempDir folder("opens");
+  EXPECT_TRUE(morvane::OpensForReading(Touch(folder / "a.cfg")));
+  const std::string empty_file = (folder / "empty.txt").string();
+  std::ofstream(empty_file, std::ios::binary).close();
+  EXPECT_TRUE(morvane::OpensForReading(empty_file));
+  EXPECT_FALSE(morvane::OpensForReading((folder / "gone.cfg").string()));
+  EXPECT_FALSE(morvane::OpensForReading("/dev/null"));  // a device
 }
 
 TEST(ChooseStartupConfig, APipeNamedLikeAConfigurationIsNoFile) {
